Config files should accept the VFO names that rigctl uses. Someone who sets up a radio with rigctl knows its VFOs as VFOA, VFOB and currVFO, but `RIGRXVFO = VFOA` in config.txt is silently ignored and the radio goes on using the earlier or default VFO. RIGRXVFO and RIGTXVFO should understand these three names in any case, and also "VFO A" and "VFO B" written with a blank. The names understood today must keep their meaning, an unknown name must still leave the setting alone, and saving must still write CURRENT, A, B, MAIN or SUB.

Both VFO readers pass the first word of the value to `RigVfoNamed` and fall back to the value already held through `value_or`. `RigVfoNamed` knows the names config.txt itself uses, which are CURRENT, A, B, MAIN and SUB in any case. An unknown word therefore changes nothing, and nothing tells the user so. That is right for a typing mistake, but it is unhelpful for a name that clearly means one of the five VFOs.

The names most likely to be typed by mistake are the ones rigctl uses, because the radios here are Hamlib models and a rigctld is one of the ways to reach them. Hamlib calls the VFOs VFOA, VFOB, currVFO, Main and Sub. The last two already work, since the lookup ignores case. The first three do not. A label such as "VFO A" fails as well, because only the word "VFO" is looked up.

Take a file with `RIGRXVFO = VFOA` and no other VFO key. At present `RigVfoNamed("VFOA")` gives nothing, so `receive` stays at its default, `RigVfo::Current`, and the next save writes CURRENT over what the user typed. With the new reader `receive` becomes `RigVfo::A` and the save writes A. For `RIGTXVFO = VFO A` the present reader looks up "VFO" and `transmit` stays at its default, `RigVfo::B`. The new one joins the two words to "VFOA" and sets `RigVfo::A`.

I could add the three names to the lookup inside `RigVfoNamed`, but that function is public and its contract is the name config.txt uses for a VFO, and back. Widening it would change the answer for anyone else who calls it. Adding them to `kVfoNames` would be worse, because that table also supplies the names that are written, and the written name would then depend on the order of its entries. A separate table that is only read avoids both problems. It sits beside a small helper, `ReadVfo`, which has the same shape as `ReadHz`: it takes the value and a reference, and it assigns only when the value makes sense.

`ReadVfo` asks `RigVfoNamed` about the first word before anything else, so every value understood today gives the same VFO as before, including "A" followed by further words. Only when that lookup fails does it put the word in upper case and compare it with the rigctl names. The second word is joined on only if the first is exactly "VFO". "VFO" alone and "VFO C" therefore match nothing and keep the earlier value, and so does an empty value. "VFO MAIN" becomes "VFOMAIN" and is not recognised either, which I accept because neither rigctl nor config.txt uses that form.

RIGTXVFO needs some care because NONE on that key means receive-only. The assignment to `r.none` stays as it is, and NONE is in neither table, so the transmit VFO still keeps its value there. A later line with `VFOB` clears `r.none`, as any line without NONE does today, and now it also selects `RigVfo::B`.

Files that already contain one of these names will behave differently, which is the purpose of the change, but the effect reaches further than the stored setting. With VFOA now honoured for receive and B left for transmit, `UplinkPathOf` returns `Named` under the default uplink, where it returned `Split` for Current and B. `RIGRXVFO = VFOB` with the default transmit VFO puts both links on B, which gives no uplink path. Both results are exactly what A and B give today, so I add no special handling.

Tests should pin down that VFOA, VFOB and currVFO are read on both keys, in mixed case, along with "VFO A" and "VFO B". They should also check that "VFO", "VFO C" and an empty value keep what an earlier line set, and that NONE still gives `ReceiveOnly` when neither RIGTX nor RIGSATMODE is set. One more case should read `RIGRXVFO = VFOA`, write the configuration with a radio named, and expect `RIGRXVFO = A`, so that the rigctl names never reach the stored file.

@@ -3,7 +3,8 @@
  * reader, which updates RigLines from the line's value, and a writer, which gives the value to
  * store; ReadDeviceKeys and WithDeviceKeys drive them. The uplink way has no key of its own. The
  * readers only note RIGTX, RIGSATMODE and RIGTXVFO = NONE, and ReadRigLines decides the uplink
- * once all lines are read.
+ * once all lines are read. A VFO is read by its name in kVfoNames or by the one rigctl gives it,
+ * and is always written by its name in kVfoNames.
  */
 #include "core/settings/rig_config.h"
 
@@ -50,6 +51,28 @@
   if (std::isfinite(v) && v > 0 && v <= 100000) into = v;
 }
 
+// What rigctl calls the VFOs whose names differ from kVfoNames, in upper case; its Main and Sub are
+// found there already. These names are only read, never written.
+constexpr std::pair<RigVfo, std::string_view> kRigctlVfoNames[] = {
+    {RigVfo::Current, "CURRVFO"}, {RigVfo::A, "VFOA"}, {RigVfo::B, "VFOB"}};
+
+// Takes a VFO by either name, in any case; an unknown name or an empty value keeps the earlier VFO.
+void ReadVfo(std::string_view value, RigVfo& into) {
+  const std::vector<std::string> words = Words(value);
+  if (words.empty()) return;
+  // The names that config.txt itself uses come first, so they always keep their meaning.
+  if (const std::optional<RigVfo> vfo = RigVfoNamed(words[0])) {
+    into = *vfo;
+    return;
+  }
+  std::string name = Upper(words[0]);
+  // "VFO A" is read like "VFOA".
+  if (name == "VFO" && words.size() > 1) name += Upper(words[1]);
+  for (const auto& [v, n] : kRigctlVfoNames) {
+    if (n == name) into = v;
+  }
+}
+
 // Only a first word of exactly "1" counts as on; "yes" or "2" is off.
 bool On(std::string_view value) { return FirstWord(value) == "1"; }
 
@@ -60,17 +83,14 @@
 constexpr DeviceKey<RigLines> kKeys[] = {
     {"RIG = ", [](std::string_view v, RigLines& r) { r.config.connection = ReadDeviceAddress(v); },
      [](const RigLines& r) { return r.config.connection ? DeviceAddressText(*r.config.connection) : std::string(); }},
-    {"RIGRXVFO = ",
-     [](std::string_view v, RigLines& r) {
-       r.config.settings.receive = RigVfoNamed(FirstWord(v)).value_or(r.config.settings.receive);
-     },
+    {"RIGRXVFO = ", [](std::string_view v, RigLines& r) { ReadVfo(v, r.config.settings.receive); },
      [](const RigLines& r) { return std::string(RigVfoName(r.config.settings.receive)); }},
     {"RIGTXVFO = ",
      [](std::string_view v, RigLines& r) {
        // Each RIGTXVFO line resets `none`, so the last one decides. NONE is not a VFO name, so the
        // transmit VFO keeps its value.
        r.none = Upper(FirstWord(v)) == kNone;
-       r.config.settings.transmit = RigVfoNamed(FirstWord(v)).value_or(r.config.settings.transmit);
+       ReadVfo(v, r.config.settings.transmit);
      },
      [](const RigLines& r) {
        const RigSettings& s = r.config.settings;
